The scrolling arithmetic that keeps the selected row in view is written out twice: once for the tables and once for the pick list in a dialog. A fix to one copy can easily miss the other. The table row loop also chooses the same style twice and finishes its lines in two separate places. The dialog, message and hint lines each repeat the same steps to build a line from one text.

Please keep the scrolling rule in one place and simplify this code. The screen must stay exactly as it is: text, styles, spans and line widths.

The tables and the pick list answer the same question: given a selection, a number of entries and a number of free rows, which entries are shown? Both clamp the selection onto the list with `std::clamp(..., 0, std::max(count - 1, 0))`, and both then compute `first` as the larger of 0 and the smaller of `selected - height + 1` and `count - height`. The pick list only writes `body` where the table writes `height`. The formula is short but easy to get wrong by one, so two copies are a real maintenance risk.

The end of the visible range is worked out separately as well. The table heading uses `std::min(first + height, count)` for its "of" text, the row loop relies on `row < count` together with its own counter, and the pick list tests `i < count && i < first + body`. These are three spellings of one bound. I want a single function to return the clamped selection, the first row and the row past the last, so that the heading and the loops cannot disagree.

I therefore put these three values in a small struct, `RowWindow`, returned by `window_of`, which takes the selection, the count and the height. Returning only `first` would leave the clamp duplicated, and the clamp matters as much as the scrolling: the highlighted row is found by comparing against the clamped selection. If one caller clamped and the other did not, a selection left past the end of a shortened list would highlight nothing.

Take a table of 20 rows with a height of 5 and the selection at 12. Today `selected` is 12, and `first` is the smaller of 8 and 15, so 8; the heading reads "9-13 of 20". With `window_of(12, 20, 5)` the result is a selection of 12, a first row of 8 and an end of 13. The heading prints `view.first + 1` and `view.end`, which again gives "9-13 of 20", and the loop shows rows 8 to 12.

A selection past the end is the other case worth following. With the same 20 rows and 5 free rows, a selection of 25 is clamped to 19 at present, and `first` becomes 15. The new function gives 19, 15 and 20, so the last row is still the highlighted one if the table has the focus. For a pick list of 3 items with a `body` of 5 and a selection of 7, both forms give a selection of 2 and a first row of 0, and all three items are shown.

An empty list needs care because the clamp must not receive an upper bound below its lower one. The `std::max(count - 1, 0)` guard moves into the shared function unchanged, so a count of 0 yields a selection, first row and end of 0. The pick list loop then does not run, and "(nothing found)" appears as before. In the table, no row satisfies `row < view.end`, so the first line falls through to the branch that prints `s.empty`.

The row loop in `add_section` has its own awkwardness. It evaluates the expression that picks between `Style::Selected`, `Style::Stale` and `Style::Normal` twice, once for the marker and once for the row text, and the stale part of that choice a third time for the empty notice. A real row also pushes its line and calls `continue`, while the other cases push at the bottom. I compute the style of an unselected row once before the loop, the style of the current row once inside it, and let every path reach the same `push_back`.

One detail in that loop must not be tidied away. The padding after a stale row uses `Style::Normal`, not `Style::Stale`, and only a selected row extends its own style to the edge. Reusing the row style for the padding would be shorter but would change the screen while the connection is down. A separate `fill` variable, set to `Style::Selected` only for the selected row, keeps that distinction explicit.

I also keep the marker and the row text as two spans. Joining them into one string would look the same on the terminal, but the result of `layout` is a list of styled spans, and the unit tests inspect styles on it as well as text. A refactor should not change that structure, so the loop goes on using `LineBuilder` with two `add` calls.

The remaining repetition is the line with a single text. The dialog's `plain` lambda, the message line and the hints line all create a `LineBuilder`, add one span and move it into `done`. A `text_line` function covers this with the width, the text, its style and an optional fill that defaults to `Style::Normal`, the same default as `done`. The dialog passes `Style::Dialog` as fill and the hints pass `Style::Hint`, while the message keeps the default. Cutting and padding stay in `LineBuilder`, so there is still one place that enforces the width.

I considered making the pick list go through `add_section`, since both draw a scrolling list. That would tie together things that really differ: the table has a heading, a focus condition and blank rows up to its full height, whereas the dialog has its own indentation and styles and stops after its last item. Sharing the arithmetic and leaving the drawing separate removes the duplication without adding parameters that only one side needs.

Callers are unaffected, because the new names are internal and `layout` keeps its signature; the terminal command paints what it returns, exactly as before. Existing tests already check that lines have the requested width. Useful checks for this work would be a long table and a long pick list with the selection beyond the first screen, a selection past the end in both, and both lists empty. For the table, I would also pin the heading's range and the styles of a selected and an unselected row while disconnected, since those are the parts the simpler loop could most easily disturb.

@@ -78,6 +78,13 @@
   std::size_t cols_;
   Line line_;
 };
+
+// A line of one text in `style`, cut to the width or padded with `fill`'s style.
+Line text_line(int cols, std::string text, Style style, Style fill = Style::Normal) {
+  LineBuilder b(cols);
+  b.add(std::move(text), style);
+  return std::move(b).done(fill);
+}
 
 // Divisions round down and smaller units are dropped: 59'999 ms is "59s", 61'500 is "1m01s" and
 // 3'723'000 is "1h02m".
@@ -235,18 +242,29 @@
   return got;
 }
 
+// The part of a list that is in view, as indices into the list.
+struct RowWindow {
+  int selected;
+  int first;
+  int end;  // one past the last row in view
+};
+
+// The clamp puts a selection past the end of the list on its last row, and gives 0 for an empty
+// list. Scrolls just far enough to hold the selected row at the bottom: with 20 rows, height 5
+// and selection 12, first is 8 and rows 8 to 12 show.
+RowWindow window_of(int selected, int count, int height) {
+  const int on_list = std::clamp(selected, 0, std::max(count - 1, 0));
+  const int first = std::max(0, std::min(on_list - height + 1, count - height));
+  return {on_list, first, std::min(first + height, count)};
+}
+
 void add_section(std::vector<Line>& out, const ScreenModel& m, const Section& s, int height,
                  int cols) {
   const bool focused = m.focus == s.pane;
-  const bool stale = !m.connected;
+  const Style unselected = m.connected ? Style::Normal : Style::Stale;
   const int count = static_cast<int>(s.rows.size());
-  // The pane's value is the index into selected. The clamp puts an index past the end of the list
-  // on its last row, and gives 0 for an empty list.
-  const int selected = std::clamp(m.selected[static_cast<std::size_t>(s.pane)], 0,
-                                  std::max(count - 1, 0));
-  // Scrolls just far enough to hold the selected row at the bottom: with 20 rows, height 5 and
-  // selection 12, first is 8 and rows 8 to 12 show.
-  const int first = std::max(0, std::min(selected - height + 1, count - height));
+  // The pane's value is the index into m.selected.
+  const RowWindow view = window_of(m.selected[static_cast<std::size_t>(s.pane)], count, height);
   {
     LineBuilder b(cols);
     b.add(fmt::format("{}{}", focused ? "> " : "  ", fit(s.name, 10)),
@@ -254,29 +272,28 @@
     b.add(s.columns, Style::Title);
     // Rows out of view are counted, never cut silently.
     if (count > height) {
-      b.add(fmt::format("  {}-{} of {}", first + 1, std::min(first + height, count), count),
-            Style::Title);
+      b.add(fmt::format("  {}-{} of {}", view.first + 1, view.end, count), Style::Title);
     }
     out.push_back(std::move(b).done(Style::Title));
   }
   // Runs for the full height, blank rows included, so a section takes height + 1 lines; layout
   // counts on that.
   for (int i = 0; i < height; ++i) {
-    const int row = first + i;
+    const int row = view.first + i;
     LineBuilder b(cols);
-    if (count == 0 && i == 0) {
-      b.add(s.empty, stale ? Style::Stale : Style::Normal);
-    } else if (row < count) {
-      const bool is_selected = focused && row == selected;
+    // Only the selected row's style runs on to the edge of the screen.
+    Style fill = Style::Normal;
+    if (row < view.end) {
+      const bool is_selected = focused && row == view.selected;
+      const Style style = is_selected ? Style::Selected : unselected;
       // The arrow marks the selection where colours and attributes do not show.
-      b.add(is_selected ? "> " : "  ",
-            is_selected ? Style::Selected : (stale ? Style::Stale : Style::Normal));
-      b.add(s.rows[static_cast<std::size_t>(row)],
-            is_selected ? Style::Selected : (stale ? Style::Stale : Style::Normal));
-      out.push_back(std::move(b).done(is_selected ? Style::Selected : Style::Normal));
-      continue;
-    }
-    out.push_back(std::move(b).done());
+      b.add(is_selected ? "> " : "  ", style);
+      b.add(s.rows[static_cast<std::size_t>(row)], style);
+      if (is_selected) fill = Style::Selected;
+    } else if (count == 0 && i == 0) {
+      b.add(s.empty, unselected);
+    }
+    out.push_back(std::move(b).done(fill));
   }
 }
 
@@ -284,9 +301,7 @@
 std::vector<Line> overlay_lines(const Overlay& o, int cols, int room) {
   std::vector<Line> out;
   auto plain = [&](std::string text, Style style = Style::Dialog) {
-    LineBuilder b(cols);
-    b.add("  " + std::move(text), style);
-    out.push_back(std::move(b).done(Style::Dialog));
+    out.push_back(text_line(cols, "  " + std::move(text), style, Style::Dialog));
   };
   plain(o.title, Style::Focus);
   plain("");
@@ -295,15 +310,13 @@
   if (o.kind == Overlay::Kind::Input) {
     plain("> " + o.input + "_");
   } else if (o.kind == Overlay::Kind::Pick) {
-    const int count = static_cast<int>(o.items.size());
-    const int selected = std::clamp(o.selected, 0, std::max(count - 1, 0));
-    const int first = std::max(0, std::min(selected - body + 1, count - body));
-    for (int i = first; i < count && i < first + body; ++i) {
-      const bool sel = i == selected;
+    const RowWindow view = window_of(o.selected, static_cast<int>(o.items.size()), body);
+    for (int i = view.first; i < view.end; ++i) {
+      const bool sel = i == view.selected;
       plain((sel ? "> " : "  ") + o.items[static_cast<std::size_t>(i)],
             sel ? Style::Selected : Style::Dialog);
     }
-    if (count == 0) plain("(nothing found)");
+    if (o.items.empty()) plain("(nothing found)");
   } else {
     // These kinds do not scroll: items past body are left out.
     for (int i = 0; i < static_cast<int>(o.items.size()) && i < body; ++i) {
@@ -371,16 +384,8 @@
     for (std::size_t i = 0; i < n; ++i) out[2 + i] = std::move(box[i]);
   }
 
-  {
-    LineBuilder b(cols);
-    b.add(" " + m.message, m.message_is_error ? Style::Bad : Style::Good);
-    out.push_back(std::move(b).done());
-  }
-  {
-    LineBuilder b(cols);
-    b.add(" " + m.hints, Style::Hint);
-    out.push_back(std::move(b).done(Style::Hint));
-  }
+  out.push_back(text_line(cols, " " + m.message, m.message_is_error ? Style::Bad : Style::Good));
+  out.push_back(text_line(cols, " " + m.hints, Style::Hint, Style::Hint));
   return out;
 }
 
